DOS names are matched by bytes, so names with letters beyond ASCII behave unlike DOS. A wildcard such as CAF\x82.* misses a file stored on the host in UTF-8, "?" stands for one byte instead of one character, and é and É never match. Names whose accents are stored as separate combining marks are not found either. Lookup and wildcard matching should compare characters, treating the CP437, UTF-8 and combining spellings as one name and ignoring case for Latin-1 and Greek letters too. A name that resolves today must keep resolving to the same entry.

The door speaks CP437 and the host usually stores UTF-8, so a single name can have several byte spellings. FsLookup half knows this: it turns the requested name into a host spelling with Cp437HostName and compares directory entries against that spelling and against the raw bytes. The wildcard side knows nothing of it. DosWildcardMatch splits pattern and name at the last dot and hands the pieces to FsMatchPart, which compares one byte at a time.

I take a host file CAFé.TXT stored in UTF-8 and the pattern CAF\x82.* from a DOS caller. The name parts are CAF\x82 and CAF\xC3\xA9. FsMatchPart agrees on CAF, then compares 0x82 with 0xC3, finds no star to go back to, and returns false. The pattern ????.TXT fails on the same file as well, because the name part is five bytes long and there are only four question marks. The header promises that "?" matches one character, so this is a plain mismatch between contract and code.

Case has the same root. FsEqualFold and FsMatchPart both rely on FsUpper, which changes only a to z. If a directory holds CAFÉ in UTF-8 and the request is CAF\x82, the host spelling ends in C3 A9 and the entry ends in C3 89. Neither comparison in FsLookup succeeds, and the result is empty. A DOS user expects é and É to be the same letter in a file name, exactly as e and E are.

There is a third spelling: an accent may be stored as a plain letter followed by a combining mark, so é becomes e and U+0301. Such a name looks identical in a listing, yet no byte comparison joins it to the precomposed letter. Since I am moving the comparison from bytes to characters anyway, this is the right place to handle it.

The core is one function, FsCharsOf, which gives the characters of a name in upper case. It starts from Cp437HostName, whose contract is that CP437 bytes become UTF-8 while ASCII and UTF-8 names stay as they are. After that step there is only one encoding to decode, and I need no separate path for raw bytes. Each decoded character is folded, and a combining mark is joined to the letter before it when the pair forms a Latin-1 letter or Ÿ.

I consider widening FsUpper with the CP437 case pairs and reject it. It works on single bytes, and the same byte values occur as continuation bytes inside UTF-8. Folding 0x81 to 0x9A there would equate unrelated characters. Trying every pattern in both spellings would solve the first example, but "?" would still count bytes and é would still differ from É.

DOS itself upper-cases à to a plain A. I do not copy that, because it would make two clearly different host names collide. Folding to À keeps them apart. The rule covers ASCII, Latin-1 and the Greek alphabet, with the division sign left out of the Latin-1 range, ÿ going to Ÿ, and the final sigma treated as a sigma. That should include the letters CP437 holds in both cases. Composition runs after folding, so its table needs only upper-case entries.

The delicate point in FsLookup is which entry wins. Today the first match in byte order is returned, and simply widening the match would change answers that work now. Suppose a directory holds CAFÉ and CAFé, and the request is café. Only CAFé matches today. With one widened set, CAFÉ would win, because 0x89 sorts before 0xA9.

So an entry gets a grade. Bytes that are equal apart from ASCII case, in the host spelling or as written, rank above entries that merely have the same characters. A better grade always replaces a worse one, and byte order decides only within a grade. The upper grade is exactly the present condition, so any entry the scan returns today is still the one it returns, and the wider comparison matters only where the scan now comes back empty. The file's comment on FsLookup has to state this order.

The wider comparison is skipped when the requested host spelling is pure ASCII. Most names probably are, and they keep paying only for FsEqualFold. For other names the scan converts each entry that is not already a byte match, which is acceptable next to reading the directory. A UTF-8 request now also finds an entry stored in raw CP437 bytes, which the present code misses because host and name are then equal and there is no second spelling to try.

For wildcards, Find would convert the pattern again for every directory entry if it kept calling DosWildcardMatch. I therefore put the prepared pattern in a small class, FsPattern, which folds and splits it once. Find builds one before its loop, and DosWildcardMatch becomes a single use of the same class, so the two cannot drift apart. The "*.*" and "*" shortcut, the split at the last dot and the empty extension for a name without a dot all carry over. DosFindEntry still receives the name as the host stores it.

Callers will notice the wider results. The command interpreter uses both Find and DeleteMatching, and deletion most likely works from what Find returns, so a delete with CAF\x82.* now reaches the UTF-8 file. That is the intent, since the name already resolves to that file. A few matches also disappear: ??X.TXT matches éX.TXT today only because é is two bytes, and CAFE*.TXT matches a combining-mark CAFÉ.TXT only because the mark is separate. A pattern whose high bytes happen to be well-formed UTF-8 is read as UTF-8, as Cp437HostName reads names.

With the new code, CAF\x82.* against CAFé.TXT compares C, A, F and U+00C9 on both sides and matches. The pattern ????.TXT sees four characters and matches too. Looking up CAF\x82 in a directory that holds only CAFÉ gives the lower grade and returns CAFÉ. For plain ASCII, FsCharsOf yields one upper-cased character per byte, so the wildcard loop takes the same steps as today.

Tests should pin those examples in DosWildcardMatch, along with the raw and combining spellings in both directions, ÷ staying itself, and ??X.TXT no longer matching éX.TXT. For resolution, a directory with only CAFÉ should be found through CAF\x82, and one with both CAFÉ and CAFé should still give CAFé for café. A Find test should check that the returned name keeps its host bytes. The existing ASCII wildcard cases should pass as they are.

@@ -1,5 +1,7 @@
 // dosfs.cpp - DOS file names on the host file system: the drive map, name
 // resolution with case-insensitive lookup, current directories, find and delete.
+// Names are compared by their characters, so the CP437 and UTF-8 spellings of a
+// name are one name to lookup and wildcards alike.
 #include "platform/dosfs.h"
 
 #include <dirent.h>
@@ -31,6 +33,107 @@
     if (FsUpper(a[i]) != FsUpper(b[i])) return false;
   return true;
 }
+
+bool FsIsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper case of a character: ASCII, Latin-1 and Greek letters, which takes in
+// the letters CP437 holds in both cases. Every other character stays.
+char32_t FsUpperChar(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // not the division sign
+  if (c == 0xFF) return 0x178;                               // y with diaeresis
+  if (c == 0x3C2) return 0x3A3;                              // final sigma
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  return c;
+}
+
+// An upper-case letter and a combining mark, and the one character they make.
+struct FsAccent {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr FsAccent kFsAccents[] = {
+    // grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    // acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'Y', 0x301, 0xDD},
+    // circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    // tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    // diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'Y', 0x308, 0x178},
+    // ring, cedilla
+    {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7},
+};
+
+// The character an upper-case letter and a combining mark make; 0 when none.
+char32_t FsCompose(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x327) return 0;
+  for (const FsAccent& a : kFsAccents)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return 0;
+}
+
+// The character at *i of well-formed UTF-8; *i moves past it.
+char32_t FsNextChar(std::string_view s, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (int k = 0; k < more && *i < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
+  return c;
+}
+
+// The characters of a name in upper case, the same for each of its spellings:
+// CP437 bytes, UTF-8, and UTF-8 with the accents as combining marks.
+std::u32string FsCharsOf(std::string_view name) {
+  const std::string host = Cp437HostName(std::string(name));
+  std::u32string out;
+  out.reserve(host.size());
+  size_t i = 0;
+  while (i < host.size()) {
+    const char32_t c = FsUpperChar(FsNextChar(host, &i));
+    const char32_t joined = out.empty() ? 0 : FsCompose(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// How well a directory entry fits a name, the better fit being the greater.
+enum class FsFit {
+  kNone,
+  kSameChars,  // the same characters, in another spelling or another case of a letter beyond ASCII
+  kSameBytes,  // the same bytes but for the case of ASCII letters
+};
+
+// A name looked for in a directory listing, in its host spelling and as written.
+class FsWantedName {
+ public:
+  FsWantedName(const std::string& host, const std::string& written) : host_(host), written_(written) {
+    // An ASCII name has one spelling only: the bytes tell all.
+    if (!FsIsAscii(host)) chars_ = FsCharsOf(host);
+  }
+
+  FsFit Fit(std::string_view entry) const {
+    if (FsEqualFold(entry, host_) || FsEqualFold(entry, written_)) return FsFit::kSameBytes;
+    if (!chars_.empty() && FsCharsOf(entry) == chars_) return FsFit::kSameChars;
+    return FsFit::kNone;
+  }
+
+ private:
+  std::string host_;
+  std::string written_;
+  std::u32string chars_;  // empty for an ASCII name
+};
 
 bool FsIsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -79,10 +182,12 @@
 }
 
 // The entry of dir that matches name without regard to case: the exact
-// spelling when it exists, else the first in byte order; empty when none.
+// spelling when it exists, else the best fit; empty when none.
 // A name with CP437 bytes above 127 is looked for in both spellings, its UTF-8
-// host spelling first and then the bytes as they are. *st gets the entry's
-// lstat when it is found.
+// host spelling first and then the bytes as they are. Entries that differ from
+// one of these only in the case of ASCII letters come before entries that have
+// the same characters in other bytes; among equals the first in byte order is
+// taken. *st gets the entry's lstat when it is found.
 std::string FsLookup(const std::string& dir, const std::string& name, struct stat* st) {
   const std::string host = Cp437HostName(name);
   const bool two = host != name;
@@ -93,11 +198,18 @@
   }
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
+  const FsWantedName wanted(host, name);
   std::string best;
+  FsFit bestFit = FsFit::kNone;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if ((FsEqualFold(n, host) || (two && FsEqualFold(n, name))) && (best.empty() || n < best)) best = n;
+    const FsFit fit = wanted.Fit(n);
+    if (fit == FsFit::kNone || fit < bestFit) continue;
+    if (fit > bestFit || n < best) {
+      best = n;
+      bestFit = fit;
+    }
   }
   closedir(d);
   if (!best.empty() && lstat((prefix + best).c_str(), st) != 0) return {};  // gone since the listing
@@ -112,17 +224,19 @@
   return dir.empty() ? "\\" : dir;
 }
 
-// "*"/"?" match of one name part; "?" also matches nothing at the end of the part.
-bool FsMatchPart(std::string_view p, std::string_view n) {
-  size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
+// "*"/"?" match of one name part, both given as FsCharsOf makes them; "?" is one
+// character and also matches nothing at the end of the part.
+bool FsMatchPart(std::u32string_view p, std::u32string_view n) {
+  constexpr size_t kNoStar = std::u32string_view::npos;
+  size_t pi = 0, ni = 0, starP = kNoStar, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && FsUpper(p[pi]) == FsUpper(n[ni])))) {
+    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starN = ni;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != kNoStar) {
       pi = starP + 1;
       ni = ++starN;
     } else {
@@ -132,6 +246,36 @@
   while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) ++pi;
   return pi == p.size();
 }
+
+// A DOS wildcard pattern, taken apart once to be held against many names.
+class FsPattern {
+ public:
+  explicit FsPattern(std::string_view pattern) : all_(pattern == "*.*" || pattern == "*") {
+    if (all_) return;
+    name_ = FsCharsOf(pattern);
+    const size_t dot = name_.rfind(U'.');
+    if (dot == std::u32string::npos) return;
+    hasDot_ = true;
+    ext_ = name_.substr(dot + 1);
+    name_.resize(dot);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (all_) return true;
+    const std::u32string chars = FsCharsOf(name);
+    const std::u32string_view whole = chars;
+    if (!hasDot_) return FsMatchPart(name_, whole);
+    const size_t dot = whole.rfind(U'.');
+    if (dot == std::u32string_view::npos) return FsMatchPart(name_, whole) && FsMatchPart(ext_, {});
+    return FsMatchPart(name_, whole.substr(0, dot)) && FsMatchPart(ext_, whole.substr(dot + 1));
+  }
+
+ private:
+  bool all_;             // "*.*" or "*": every name
+  bool hasDot_ = false;  // name and extension are matched separately
+  std::u32string name_;  // the whole pattern when it has no dot
+  std::u32string ext_;
+};
 
 bool FsIsDir(const std::string& host) {
   struct stat st;
@@ -555,11 +699,12 @@
   if (filePart.empty()) return found;
   Located loc;
   if (!Locate(dirPart.empty() ? "." : std::string_view(dirPart), &loc)) return found;
+  const FsPattern wanted(filePart);
   DIR* d = opendir(loc.hostPath.c_str());
   if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !DosWildcardMatch(filePart, n)) continue;
+    if (n == "." || n == ".." || !wanted.Matches(n)) continue;
     DosFindEntry entry;
     entry.name = n;
     entry.hostPath = FsJoin(loc.hostPath, {entry.name});
@@ -594,13 +739,7 @@
 }
 
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  size_t pd = pattern.rfind('.');
-  if (pd == std::string_view::npos) return FsMatchPart(pattern, name);
-  size_t nd = name.rfind('.');
-  std::string_view nn = nd == std::string_view::npos ? name : name.substr(0, nd);
-  std::string_view ne = nd == std::string_view::npos ? std::string_view() : name.substr(nd + 1);
-  return FsMatchPart(pattern.substr(0, pd), nn) && FsMatchPart(pattern.substr(pd + 1), ne);
+  return FsPattern(pattern).Matches(name);
 }
 
 std::pair<std::string, std::string> DosSplitName(std::string_view name) {
